When a render is killed while finished sides are being given their names, an earlier side can be left only under its hidden name. The next cleanup of leftovers takes it for a half-written part and deletes it, so the user loses a good recording. Cleanup should put such a file back when it is a regular, non-empty file and its own name is vacant, and choose the most recently modified if there are several. It must not touch an earlier file that a running render has locked. Restored files are not reported as removed. The hidden names of earlier files may change; those of parts must not.

The danger lies in the gap between two renames. publish() reserves a backup name with mkstemp and renames the earlier file onto that placeholder. The finished file takes the real name only afterwards, as the named flag in Step suggests. If the process is killed in between, the real name is vacant and the user's earlier side exists only under the hidden backup name. No code in the process is left to undo that.

The next cleanup makes the loss permanent. publish() builds the backup name with the same hiddenPattern that open() uses for a part, so the two names have the same form. removeLeftoverParts() asks isHiddenNameOf, opens the file, checks that it is regular, takes the flock and unlinks it. A backup passes each of those checks, because the code I see in publish() takes no lock on the earlier file.

Take "side-a.flac", which has 11 characters, and a render killed just after the earlier file became ".side-a.flac.Ab3dE9". That name has 19 characters, begins with a dot and has a dot at index 12, so isHiddenNameOf accepts it. Today the cleanup deletes it and returns ".side-a.flac.Ab3dE9" as a removed name. The folder then holds neither the old side nor a new one.

The cleanup first needs to know which kind of leftover it has found. Content does not tell it reliably: a part can be complete and valid if the kill came after finish(), and an earlier file can be anything the user had there. The name is the one thing that survives a kill and is under this code's control, so I let the name carry the difference. Parts keep the dot before the six unique characters, and files moved aside get a tilde in that place.

A longer marker such as a word would read better, but it would lengthen the backup name. A file name near the file system's limit could then be written as a part and still fail at publication, which works today. With a single character, both hidden names have exactly the same length. PartMark and EarlierMark are therefore plain char constants, passed to hiddenPattern and isHiddenNameOf.

With that in place, the same example leaves ".side-a.flac~Ab3dE9". The cleanup recognises the tilde, finds that "side-a.flac" does not exist, and renames the hidden file back to it. The returned list does not contain the name, since nothing was removed. A part such as ".side-a.flac.Qw7rT2" in the same folder is still unlinked and still returned, provided no render holds its lock.

Restoring only when the name is vacant is a deliberate limit. If the name already holds a file, that may be the new side, with the kill having come during the removal of the backups, and overwriting it would destroy a finished render. In that case the hidden copy is removed and reported, as it is today. After a kill halfway through two sides, one name may therefore hold the new file and the other its earlier file. The cleanup cannot safely tell which of the two states the user wants, so it only fills empty names.

The mkstemp placeholder needs care. A kill between mkstemp and the rename leaves an empty file with the tilde mark while the real file is still in place. If the user later deletes that real file, a naive restore would produce a side of zero bytes. I therefore require st_size to be above 0 for a restore, and an empty leftover is removed like any other. An earlier file that was itself empty is removed too, which costs no audio.

More than one earlier file of the same name can also pile up. The deck check command and the sound commands use commit(), which publishes a single file, and such a command may never run the cleanup. Directory order is arbitrary, so restoring the first one found could bring back an old version and then delete the newer one. I collect the leftovers first and sort them by modification time, newest first. The newest candidate fills the vacant name, and the others then find it occupied and are removed.

A running render has to be protected as well. If a second render cleans the folder while the first is inside publish(), the backup must be neither deleted nor moved back, because the first still needs it for a rollback. So publish() locks a regular earlier file before moving it and keeps the descriptor in Step. It closes the descriptor only after the backup has been renamed back or unlinked, which means the cleanup finds the file locked for as long as it waits under the hidden name.

That lock is best effort, like the one in open(). If the earlier file cannot be opened or locked, openLocked returns -1 and publication continues exactly as before, because refusing to publish over an unreadable file would be a new failure for callers. A symbolic link is not locked at all, since lstat does not report it as regular. The cleanup opens leftovers with O_NOFOLLOW, so it skips a link that was moved aside, as it does now. The flags in openLocked are those the cleanup already uses.

In the cleanup, a failed lstat on the real name counts as vacant, whatever the reason. The worst outcome is then a rename that fails and leaves the hidden file for the next run, whereas treating an odd error as occupied would delete the file. After at least one successful restore I call syncFolder, so that the recovered name also lasts through a power cut. Ordinary cleanups do not pay for that sync.

The signature and the return type of removeLeftoverParts() stay as they are. The side render command acts on a non-empty result, probably to tell the user what was deleted, so leaving restored names out of the result keeps it truthful. Backups that an older build left behind with the dot still look like parts and are removed as before, because nothing in their names tells them apart.

A test should place a non-empty ".side-a.flac~Ab3dE9" in a folder without "side-a.flac", run the cleanup, and expect the content under the real name and an empty result. Further cases should cover the same file with the real name occupied, an empty file, one locked through another descriptor, and two candidates with different modification times. A last case should confirm that a dotted part is still removed and reported when the real name is vacant, because that is the behaviour existing callers depend on.

@@ -5,7 +5,8 @@
  * queues for encode(), which runs FLAC on its own thread. finish() either drains the encoder or
  * rewrites the WAV size fields, then syncs the file. publish() moves earlier files aside, renames
  * each hidden file, and undoes everything on the first failure; the mutex and condition variable
- * share queue_, closing_ and failed_ between write() and the encoder thread.
+ * share queue_, closing_ and failed_ between write() and the encoder thread. removeLeftoverParts()
+ * clears what killed renders left, and puts back an earlier file that publish() had moved aside.
  */
 #include "audio/side_file.h"
 
@@ -42,30 +43,49 @@
     at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// The hidden name a file is written under before it is named, as a pattern for mkstemp.
-std::string hiddenPattern(const std::filesystem::path& path)
-{
-    // For "/music/side-a.flac" this gives "/music/.side-a.flac.XXXXXX", and mkstemp replaces the
-    // six X characters.
+// The character between a file's name and the unique end of its hidden name. It tells a part (a file
+// being written) from an earlier file that publish() moved aside, even after the render was killed.
+// Both are one character, so that the two hidden names are equally long.
+constexpr char PartMark = '.';
+constexpr char EarlierMark = '~';
+
+// The hidden name a file is written under or moved aside to, as a pattern for mkstemp.
+std::string hiddenPattern(const std::filesystem::path& path, char mark)
+{
+    // For "/music/side-a.flac" and PartMark this gives "/music/.side-a.flac.XXXXXX", and mkstemp
+    // replaces the six X characters.
     std::string hidden = path.filename().string();
     hidden.insert(hidden.begin(), '.');  // GCC 12 warns falsely of overlap on "." + name at -O3
-    hidden.append(".XXXXXX");
+    hidden.push_back(mark);
+    hidden.append("XXXXXX");
     return (path.parent_path() / hidden).string();
 }
 
-// Whether `name` is a hidden name mkstemp made from hiddenPattern of `file`.
-bool isHiddenNameOf(const std::string& name, const std::string& file)
-{
-    // The name must be "." + file + "." + six characters: for "side-a.flac" (11 characters) that
+// Opens the file at `path` and locks it: its descriptor, or -1 when it cannot be opened or a running
+// render holds it.
+int openLocked(const std::filesystem::path& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Whether `name` is a hidden name mkstemp made from hiddenPattern of `file` and `mark`.
+bool isHiddenNameOf(const std::string& name, const std::string& file, char mark)
+{
+    // The name must be "." + file + mark + six characters: for "side-a.flac" (11 characters) that
     // makes 19 in all.
     constexpr std::size_t Unique = 6;
     if (name.size() != file.size() + 2 + Unique || name[0] != '.' || name.compare(1, file.size(), file) != 0 ||
-        name[file.size() + 1] != '.')
+        name[file.size() + 1] != mark)
         return false;
     for (std::size_t i = file.size() + 2; i < name.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
         // mkstemp fills the six places with letters and digits, so a name with any other character
-        // there is not treated as a part.
+        // there is not treated as a hidden name.
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
     }
     return true;
@@ -92,7 +112,7 @@
     discard();
     path_ = path;
     format_ = format;
-    std::string pattern = hiddenPattern(path);
+    std::string pattern = hiddenPattern(path, PartMark);
     // mkstemp rewrites its template in place, so it needs a writable, NUL-terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -319,6 +339,7 @@
 {
     struct Step {
         std::string backup;  // where the earlier file of the name waits
+        int lock = -1;       // holds the earlier file's lock while it waits there
         bool named = false;
     };
     std::vector<Step> steps(files.size());
@@ -336,7 +357,10 @@
         const SideFile& file = *files[i];
         struct stat status {};
         if (::lstat(file.path_.c_str(), &status) == 0) {
-            std::string backup = hiddenPattern(file.path_);
+            // Locked before it is moved, so that the removeLeftoverParts() of another render leaves
+            // it alone. Without the lock the file is moved all the same.
+            if (S_ISREG(status.st_mode)) steps[i].lock = openLocked(file.path_);
+            std::string backup = hiddenPattern(file.path_, EarlierMark);
             // mkstemp reserves a unique backup name, and rename then replaces that empty
             // placeholder with the earlier file.
             const int descriptor = ::mkstemp(backup.data());
@@ -370,6 +394,8 @@
         } else if (!step.backup.empty()) {
             ::unlink(step.backup.c_str());
         }
+        // Unlocked only now that the earlier file has its name back or is gone.
+        if (step.lock >= 0) ::close(step.lock);
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         // A published file's hidden name is gone, so clearing part_ keeps discard() from removing
@@ -412,24 +438,50 @@
 
 std::vector<std::string> removeLeftoverParts(const std::filesystem::path& folder, const std::vector<std::string>& names)
 {
-    std::vector<std::string> removed;
+    struct Leftover {
+        std::filesystem::path hidden;
+        std::filesystem::path owner;  // the name an earlier file was moved from; empty for a part
+        std::filesystem::file_time_type modified;
+    };
+    std::vector<Leftover> leftovers;
     std::error_code error;
     // The error_code overload makes an unreadable folder yield an empty list instead of throwing.
     for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        if (std::none_of(names.begin(), names.end(), [&](const std::string& file) { return isHiddenNameOf(name, file); }))
-            continue;
-        // A file a running render writes is locked; one left by a render that was killed is not.
-        const int descriptor = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        for (const std::string& file : names) {
+            const bool earlier = isHiddenNameOf(name, file, EarlierMark);
+            if (!earlier && !isHiddenNameOf(name, file, PartMark)) continue;
+            std::error_code unread;
+            leftovers.push_back({entry.path(), earlier ? folder / file : std::filesystem::path(),
+                                 entry.last_write_time(unread)});
+            break;
+        }
+    }
+    // Newest first: of several earlier files of one name, the last modified is the one put back.
+    std::sort(leftovers.begin(), leftovers.end(),
+              [](const Leftover& a, const Leftover& b) { return a.modified > b.modified; });
+    std::vector<std::string> removed;
+    bool restored = false;
+    for (const Leftover& leftover : leftovers) {
+        // A file a running render writes or has moved aside is locked; one left by a render that was
+        // killed is not.
+        const int descriptor = openLocked(leftover.hidden);
         if (descriptor < 0) continue;
         struct stat status {};
-        // flock succeeds only if no live render holds the file, and S_ISREG limits removal to
-        // regular files.
-        if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
-            ::unlink(entry.path().c_str()) == 0)
-            removed.push_back(name);
+        // S_ISREG limits restoring and removal to regular files.
+        if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+            // An empty file is the placeholder of a backup that was never made, so it is not put
+            // back. When the rename fails, the earlier file stays for the next time.
+            struct stat named {};
+            if (!leftover.owner.empty() && status.st_size > 0 && ::lstat(leftover.owner.c_str(), &named) != 0) {
+                if (::rename(leftover.hidden.c_str(), leftover.owner.c_str()) == 0) restored = true;
+            } else if (::unlink(leftover.hidden.c_str()) == 0) {
+                removed.push_back(leftover.hidden.filename().string());
+            }
+        }
         ::close(descriptor);
     }
+    if (restored) syncFolder(folder);
     // Sorted, so the names are reported in a fixed order whatever the folder's listing order.
     std::sort(removed.begin(), removed.end());
     return removed;
